The memory calls do not survive running out of memory in their own bookkeeping. GlobalAlloc and LocalAlloc can let a C++ exception out of a C function, and the data they have just allocated is lost. GlobalReAlloc and LocalReAlloc can do the same after the data has already been resized, which leaves the block missing from the handle table. An allocation whose record cannot be created should return null with ERROR_NOT_ENOUGH_MEMORY and leak nothing. Once a block's data has been resized, the call should always succeed. Handles, sizes and other results stay as they are.

The allocation path already has a convention for running out of memory: when the data cannot be had, Allocate sets ERROR_NOT_ENOUGH_MEMORY and returns null. The bookkeeping that follows does not keep to it. Plain new for the Block, and operator[] on g_byHandle and g_handleOfData, all take memory from the C++ heap and report failure by throwing std::bad_alloc.

These functions sit behind an extern "C" interface whose callers expect a handle or null. The settings preview, for instance, calls GlobalAlloc with GMEM_MOVEABLE and passes the result to GlobalLock, as Win32 code normally does. Such code has no reason to expect an exception from a memory call, so one that escapes would most likely end the process.

In Allocate the damage depends on which step fails. If new Block throws, data is never freed, because nothing else refers to it. If the insertion into g_byHandle throws, both the data and the Block are lost. If only the insertion into g_handleOfData throws, the block is listed by handle, but the caller never receives that handle, and GlobalHandle cannot find it from the data either.

ReAllocate is worse, because std::realloc has already succeeded by the time the maps are touched. At that point the old address may be gone, so there is no way back. For a fixed block the code erases the entry in g_handleOfData, erases the one in g_byHandle, and then inserts again under the new address. If that insertion throws, the Block is in neither map, and the caller holds a handle that the table no longer knows.

Take a fixed block of 10 bytes at address A that is grown to 16 with GMEM_ZEROINIT, and say realloc moves it to B. Today bytes 10 to 15 are cleared, both entries for A are erased, and g_byHandle[B] needs a new map node. If that node cannot be allocated, the exception leaves with block->data still equal to A and block->size still 10, although the data is now at B. With the new code the same sequence relinks the existing Block under B, sets the size to 16 and returns B, and no step after realloc can fail.

Catching std::bad_alloc around these calls would be the smallest change, and it works for Allocate, where everything can be undone. It does not work for ReAllocate. Reporting failure there would mean restoring the old data address, and a second realloc back to the old size guarantees neither that address nor success. The insertion itself has to stop needing memory.

Moving the map nodes with unordered_map::extract would achieve that for the re-keying, but it needs C++17, and nothing I know of the project promises that standard. Allocate would still need separate clean-up for the Block and for two map nodes. I prefer to have the Block carry its own links: then the Block is the only piece of bookkeeping that an allocation has to obtain, and there is one failure to handle.

So Block gains a handle field and two chain pointers, nextByHandle and nextByData, and a small chained hash class, Index, replaces std::unordered_map. Index takes pointers to the members that serve as key and link, so the same code serves both lookups. Because the handle is now stored in the Block, the second index can lead to the Block itself, and GlobalHandle returns block->handle.

The bucket array is the one other piece of memory. Each Index starts with 64 buckets inside the object, so it is usable as soon as it exists. When an insertion finds 64 blocks already present, the array doubles to 128 buckets, using a nothrow new. If that allocation fails, Grow simply returns, the chains become longer than intended, and the next insertion tries again. Lookups slow down in that state but stay correct, which is why Insert has no failure result.

The hash deserves some care, because the bucket count is a power of two and heap addresses are regular. Blocks from the C heap are normally aligned to 16 bytes, so the low four bits say nothing and are shifted away. Large blocks that the heap maps separately tend to share their low 12 bits, so I also fold in the address shifted right by 12. Without that second term they would all land in the same bucket.

The order of operations around a changing key matters. Remove finds the chain from the block's current key, so ReAllocate has to take the Block out of an index before it overwrites data or handle, and insert it afterwards. A moveable block keeps its handle, so only g_byData is touched for it. A fixed block is re-keyed in both indexes. All of this still happens under g_mutex, so no other thread can see a block halfway through.

Free keeps its ordering as well: both entries go while the mutex is held, and only then are the data and the Block released. This matters even more with links inside the Block, since a deleted Block that was still in a chain would break later walks through it. The objects behind g_byHandle and g_byData are still allocated once and never destroyed, so blocks held by a thread at process end stay reachable through the chains.

A test can pin down the failure by replacing the global operator new with one that throws while a switch is on. The default nothrow forms go through it, so they then return null, while malloc and realloc are unaffected as long as the replacement leaves them alone. With the switch on, GlobalAlloc(GMEM_FIXED, 10) should return null and GetLastError should give ERROR_NOT_ENOUGH_MEMORY. For a block made beforehand, GlobalReAlloc should still return a handle that GlobalSize and GlobalHandle both recognise.

Ordinary behaviour needs a test too, because the lookup code is new. I would allocate more than 64 blocks of both kinds so that the array grows at least once, check that GlobalHandle gives back each handle from its data, and free them in a different order from the one they were made in. One more case should reallocate a fixed block until its address changes, and check that the old address is no longer found while the new one is.

@@ -4,28 +4,98 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 namespace {
 
 // Implements the Local and Global memory calls over the C heap, with a Block recording each
 // allocation. A fixed block's handle is its data pointer, while a moveable block's handle is the
-// address of its Block, so its data can move under an unchanged handle. Two maps, handle to Block
-// and data to handle, must change together under g_mutex. The exported functions are thin
+// address of its Block, so its data can move under an unchanged handle. Two indexes, by handle and
+// by data, must change together under g_mutex. Their links are part of the Block, so once a Block
+// exists, listing it or listing it anew cannot fail. The exported functions are thin
 // wrappers, so a handle from either family works with the other.
 struct Block {
   void* data = nullptr;
   SIZE_T size = 0;
   bool moveable = false;
   int locks = 0;
+  void* handle = nullptr;
+  Block* nextByHandle = nullptr;
+  Block* nextByData = nullptr;
+};
+
+// A chained hash index over the blocks, keyed by one of their pointer fields. The caller must hold
+// g_mutex.
+class Index {
+ public:
+  Index(void* Block::*key, Block* Block::*next) : key_(key), next_(next) {}
+
+  Block* Find(const void* key) const {
+    Block* block = buckets_[BucketOf(key)];
+    while (block && block->*key_ != key) block = block->*next_;
+    return block;
+  }
+
+  void Insert(Block* block) {
+    if (count_ >= bucketCount_) Grow();
+    Link(block);
+    ++count_;
+  }
+
+  // The block must be listed, and its key must still be the one it was inserted under.
+  void Remove(Block* block) {
+    Block** link = &buckets_[BucketOf(block->*key_)];
+    while (*link != block) link = &((*link)->*next_);
+    *link = block->*next_;
+    --count_;
+  }
+
+ private:
+  // Heap addresses are normally multiples of 16, and large blocks tend to share their low 12 bits.
+  SIZE_T BucketOf(const void* key) const {
+    auto address = reinterpret_cast<ULONG_PTR>(key);
+    return ((address >> 4) ^ (address >> 12)) & (bucketCount_ - 1);
+  }
+
+  void Link(Block* block) {
+    Block*& first = buckets_[BucketOf(block->*key_)];
+    block->*next_ = first;
+    first = block;
+  }
+
+  // Without memory for more buckets the old ones stay in use; the chains only get longer.
+  void Grow() {
+    Block** bigger = new (std::nothrow) Block*[bucketCount_ * 2]();
+    if (!bigger) return;
+    Block** old = buckets_;
+    SIZE_T oldCount = bucketCount_;
+    buckets_ = bigger;
+    bucketCount_ = oldCount * 2;
+    for (SIZE_T i = 0; i < oldCount; ++i) {
+      for (Block* block = old[i]; block;) {
+        Block* next = block->*next_;
+        Link(block);
+        block = next;
+      }
+    }
+    if (old != initial_) delete[] old;
+  }
+
+  static const SIZE_T kInitialBuckets = 64;  // a power of two, as BucketOf needs
+  void* Block::*key_;
+  Block* Block::*next_;
+  SIZE_T count_ = 0;
+  SIZE_T bucketCount_ = kInitialBuckets;
+  Block* initial_[kInitialBuckets] = {};
+  Block** buckets_ = initial_;
 };
 
 // Never destroyed: a thread still running at the process's end (one left blocked in a read) may
 // hold a block, and what it holds stays reachable.
 std::mutex& g_mutex = *new std::mutex;
-std::unordered_map<void*, Block*>& g_byHandle =
-    *new std::unordered_map<void*, Block*>;  // fixed blocks: the handle is the data pointer
-std::unordered_map<void*, void*>& g_handleOfData = *new std::unordered_map<void*, void*>;
+// Fixed blocks have the same key in both: the handle is the data pointer.
+Index& g_byHandle = *new Index(&Block::handle, &Block::nextByHandle);
+Index& g_byData = *new Index(&Block::data, &Block::nextByData);
 
 HANDLE Allocate(UINT flags, SIZE_T bytes) {
   // A request for zero bytes still takes one, so it gets a real address to serve as a key; the
@@ -35,18 +105,25 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* block = new Block{data, bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-  void* handle = block->moveable ? static_cast<void*>(block) : data;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_byHandle[handle] = block;
-  g_handleOfData[data] = handle;
-  return handle;
+  auto* block = new (std::nothrow) Block;
+  if (!block) {
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  block->data = data;
+  block->size = bytes;
+  block->moveable = (flags & GMEM_MOVEABLE) != 0;
+  block->handle = block->moveable ? static_cast<void*>(block) : data;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_byHandle.Insert(block);
+  g_byData.Insert(block);
+  return block->handle;
 }
 
 // The caller must hold g_mutex.
 Block* Find(HANDLE handle) {
-  auto it = g_byHandle.find(handle);
-  return it == g_byHandle.end() ? nullptr : it->second;
+  return g_byHandle.Find(handle);
 }
 
 LPVOID Lock(HANDLE handle) {
@@ -93,8 +170,8 @@
     }
     // Both entries go before the memory is freed, as the heap may hand the same address to another
     // thread's Allocate at once.
-    g_byHandle.erase(handle);
-    g_handleOfData.erase(block->data);
+    g_byHandle.Remove(block);
+    g_byData.Remove(block);
   }
   std::free(block->data);
   delete block;
@@ -108,7 +185,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // If realloc fails, the old data is untouched and neither map has changed, so the handle stays
+  // If realloc fails, the old data is untouched and neither index has changed, so the handle stays
   // good.
   void* data = std::realloc(block->data, bytes ? bytes : 1);
   if (!data) {
@@ -118,19 +195,20 @@
   // Only the added tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
   if ((flags & GMEM_ZEROINIT) && bytes > block->size)
     std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
-  g_handleOfData.erase(block->data);
-  HANDLE result = handle;
+  // The old address may be gone, so nothing from here on may fail. A block leaves an index before
+  // its key changes, as Remove looks it up by that key.
+  g_byData.Remove(block);
+  block->data = data;
+  block->size = bytes;
+  g_byData.Insert(block);
   // A fixed block's handle is its address, so it is listed again under the new one, and the caller
   // must go on with the returned handle.
   if (!block->moveable) {
-    g_byHandle.erase(handle);
-    result = data;
-    g_byHandle[result] = block;
-  }
-  block->data = data;
-  block->size = bytes;
-  g_handleOfData[data] = result;
-  return result;
+    g_byHandle.Remove(block);
+    block->handle = data;
+    g_byHandle.Insert(block);
+  }
+  return block->handle;
 }
 
 SIZE_T Size(HANDLE handle) {
@@ -171,12 +249,12 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Only the exact start of a block's data is found, not an address inside it.
-  auto it = g_handleOfData.find(const_cast<void*>(pMem));
-  if (it == g_handleOfData.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  Block* block = g_byData.Find(pMem);
+  if (!block) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return block->handle;
 }
 
 }  // extern "C"
